The activity upload cases check only the text that reaches the page, so a needless or repeated upload whose answer arrives late or is dropped goes unnoticed. Each case should also state how many uploads the back end receives and check that number.

Today every row of `activityAnswers` is judged by what ends up in the page. `results()` must equal an array holding the one expected answer, and the title must be unchanged. For the three failure rows, the comment relies on pairing the failure text with an upload answer of code 0, so that a mistaken upload would show up as a different text. That works only if the mistaken upload's answer is what the page receives, or if it arrives before the comparison first succeeds. The same applies to the rows that do upload: a picture posted twice passes if the second answer comes a moment later.

The fake back end keeps every request it reads, so the number of uploads can be checked directly. I put the expected number in the table as its own column. Deriving it inside the test, for instance from whether `answer` is the failure text, would tie the new check to the very text it is meant to supplement. The two rows with other back-end codes or texts also show that the number does not depend on the answer's content.

All rows share one server, so its recorded requests have to be cleared at the start of each run; otherwise "refused" would also count the upload from "uploaded". Clearing belongs next to setting `m_uploadAnswer`, before any page is opened. The count is read after the page has its answer. In the rows that upload, the server must have read the request by then, so no further waiting is needed.

For "no picture", the current checks accept the failure text even if an upload is already on the server; now one received request fails against the expected 0. For "uploaded", `{"code":0,"result":"saved"}` must still arrive, and the server must have read exactly 1 request for the upload path. A stray upload that reaches the server only after this check would still be missed. A fixed delay could narrow that gap, but it would slow every row, so I leave it out.

@@ -420,27 +420,29 @@
         QTest::addColumn<QString>("picture");
         QTest::addColumn<FakeAnswer>("upload");
         QTest::addColumn<QString>("answer");
+        // How many uploads the back end gets to read.
+        QTest::addColumn<int>("uploadCount");
         // This text is made in the program. The first three rows pair it with an upload answer of
         // code 0, so an upload made by mistake would show as a different text.
         const QString failure = QStringLiteral("{\"code\":101,\"data\":\"File generation failed, please try again!\"}");
         QTest::newRow("not JSON") << QStringLiteral("not json") << QStringLiteral("page.png")
-                                  << FakeAnswer::envelope(0) << failure;
+                                  << FakeAnswer::envelope(0) << failure << 0;
         QTest::newRow("no activity number") << QStringLiteral("{\"name\":\"x\"}") << QStringLiteral("page.png")
-                                            << FakeAnswer::envelope(0) << failure;
+                                            << FakeAnswer::envelope(0) << failure << 0;
         QTest::newRow("no picture") << QStringLiteral("{\"activetyno\":\"a1\",\"name\":\"x\"}") << QString()
-                                    << FakeAnswer::envelope(0) << failure;
+                                    << FakeAnswer::envelope(0) << failure << 0;
         // The page sees the back end's code and its message, the latter under the name "result".
         QTest::newRow("uploaded") << QStringLiteral("{\"activetyno\":\"a1\",\"name\":\"x\"}") << QStringLiteral("page.png")
                                   << FakeAnswer::envelope(0, QJsonValue(), QStringLiteral("saved"))
-                                  << QStringLiteral("{\"code\":0,\"result\":\"saved\"}");
+                                  << QStringLiteral("{\"code\":0,\"result\":\"saved\"}") << 1;
         QTest::newRow("refused") << QStringLiteral("{\"activetyno\":\"a1\",\"name\":\"x\"}") << QStringLiteral("page.png")
                                  << FakeAnswer::envelope(3, QJsonValue(), QStringLiteral("activity over"))
-                                 << QStringLiteral("{\"code\":3,\"result\":\"activity over\"}");
+                                 << QStringLiteral("{\"code\":3,\"result\":\"activity over\"}") << 1;
         // An answer that is not JSON reaches the page as a text, never as script.
         QTest::newRow("not JSON from the back end")
             << QStringLiteral("{\"activetyno\":\"a1\",\"name\":\"x\"}") << QStringLiteral("page.png")
             << FakeAnswer::bytes("1);document.title='taken'//", "text/plain")
-            << QStringLiteral("\"1);document.title='taken'//\"");
+            << QStringLiteral("\"1);document.title='taken'//\"") << 1;
     }
     // Follows a request all the way round: the page calls getJsonData, the bridge host passes the
     // picture to the controller, the controller uploads it, and the server's answer, or the
@@ -451,8 +453,11 @@
         QFETCH(QString, picture);
         QFETCH(FakeAnswer, upload);
         QFETCH(QString, answer);
+        QFETCH(int, uploadCount);
         // Set before the page is opened, as the responder reads it when the upload arrives.
         m_uploadAnswer = upload;
+        // The server is shared, so the uploads of earlier rows must not be counted here.
+        m_server->clearRequests();
         FakeHost window;
         window.activity = m_server->baseUrl() + QStringLiteral("/pages/activity.html?id=7");
         CFrontendPages pages(&window);
@@ -480,6 +485,9 @@
         // The answers are compared as an array with one element, so a second answer, or none,
         // fails too.
         QTRY_COMPARE_WITH_TIMEOUT(results(), QLatin1Char('[') + answer + QLatin1Char(']'), 30000);
+        // An upload is read by the server before its answer can reach the page, so no wait is
+        // needed.
+        QCOMPARE(m_server->requestsFor("/api/v1/pc/activety/photo/save").size(), uploadCount);
         // The last row's answer tries to set the title; the old title shows that it was not run.
         QCOMPARE(evaluate(page, QStringLiteral("document.title")).toString(), QStringLiteral("activity"));
     }
